The store replacement fuzz target stops at the boot in which a merge or switch happened. The flash that an applied merge or an accepted switch leaves behind is never booted again, so a replacement that serves requests now but leaves a store the driver mishandles at the next start goes unnoticed. Let an input ask for a reboot after each replacement call, with more requests afterwards, and let it choose whether the store HOB then names the area the driver switched to. Inputs that do not ask for a reboot must run as they do today.

The target boots the driver once over a fuzzed main area, locates the replacement protocol, and then alternates up to four replacement calls with runs of variable requests. When the loop ends it returns. Those requests are answered by a driver that still has its state in memory, so what the replacement wrote to flash is not read by a fresh start. A store that a merge or a switch leaves in a form the entry point handles badly would pass here.

The host already offers what is needed. Platform::Reboot() keeps the flash bytes, rebuilds the rest of the machine and boots the same entries again, and one overload accepts a function that alters the configuration before the boot. Building a second Platform and copying the flash bytes across would reach a similar state, but it would repeat the set-up in LLVMFuzzerTestOneInput for no gain.

The next question is where the input makes the choice. The byte that selects Merge below 0xC0 and Switch otherwise could give up part of its range, but that would change the meaning of saved inputs in the middle of their sequence. The layout byte is documented only for bits 1 to 3, so I take bit 4 for the reboot and bit 5 for the HOB. An input with bit 4 clear consumes the same bytes and makes the same calls as now, whatever bit 5 holds. A saved input that happens to have bit 4 set does behave differently: it reboots, and it reads one more request count after each reboot.

Bit 5 matters because of the switch. The store HOB is set up with flash_base as its main area, so a plain reboot after SwitchStoreAreas goes back to the first half. That is a legitimate case, but it does not start the driver from the store it switched to. When the input sets bit 5 and the driver accepts a switch, the HOB names base + area as the main area from the next reboot on. If the HOB had a backup area, that becomes flash_base, so the two halves trade places. For this, Switch has to report whether the call succeeded instead of discarding the status.

Take a flash_base of 0xFF000000 and an area of 0x4000 bytes. With layout 0x08 the HOB names 0xFF000000 as main and 0xFF004000 as backup; an accepted switch is followed by requests and nothing else, both now and afterwards. Layout 0x38 runs the same way today apart from the area contents and calls the input supplies. With the new behaviour it reboots after that switch with 0xFF004000 as main and 0xFF000000 as backup, and then runs further requests. Layout 0x18 also reboots, but its HOB stays as it was.

The protocol pointer needs care. Drivers and their tables are set up anew on each boot, so a pointer from the previous boot must not be used after Reboot(). I therefore move the lookup, together with its failure message, into a helper and call it after every successful boot. This also extends the existing check that the protocol is installed to the reboots.

A reboot that fails ends the run quietly, just as a failed first boot does. I do not turn it into a failure: the areas are fuzzed, a merge may have been refused, and a switch may have been accepted with a smaller size than the HOB states, so a refused start can be a correct answer. The sanitizers and the checks inside RunVariableRequests remain the judges. A second switch after the HOB has moved writes over the running main area; two switches in one boot already rewrite the second half in the same way, so I keep that and correct the comment, which calls that half unused.

The reboot comes after the requests of the current boot, so that check keeps its place, and it also happens when the input has run out, so the last replacement gets its fresh start. The cost is at most four extra boots for inputs that ask for them. Useful seeds would be an applied merge with bit 4 set, and an accepted switch once with bit 4 alone and once with bits 4 and 5.

@@ -2,7 +2,8 @@
 // without Apply over a caller's image in SMRAM or outside it, and SwitchStoreAreas to an
 // area of the flash the input wrote, with any backup area and size. Whatever the image
 // holds, the driver must refuse it or merge into it without reading outside it, keep no
-// SMRAM from a merge, and go on serving requests afterwards.
+// SMRAM from a merge, and go on serving requests afterwards, in the same boot and, where the
+// input asks for it, after a reboot over the flash the calls left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,22 +52,46 @@
   }
 }
 
-// The new area goes into the flash the store HOB left unused: the second half of the part.
-void Switch(fuzz::FuzzInput& input, host::Platform& machine, const StoreReplacementProtocol& protocol) {
+// The new area goes into the second half of the part, which the store HOB does not name as
+// the main area until a reboot follows a switch there. Answers whether the driver accepted it.
+bool Switch(fuzz::FuzzInput& input, host::Platform& machine, const StoreReplacementProtocol& protocol) {
   const std::uint32_t area = machine.Config().area_size;
   const std::uint64_t base = machine.Config().flash_base;
   fuzz::WriteArea(machine, input, area);
   const std::uint8_t how = input.Byte();
   const std::uint64_t backups[] = {0, base, base + area, base + area / 2};
   const std::uint64_t sizes[] = {area, area / 2, area / 4, static_cast<std::uint64_t>(input.Le16())};
-  (void)protocol.SwitchStoreAreas(nullptr, base + area, backups[how % 4], sizes[(how >> 2) % 4]);
+  const EFI_STATUS switched =
+      protocol.SwitchStoreAreas(nullptr, base + area, backups[how % 4], sizes[(how >> 2) % 4]);
+  return !EfiError(switched);
+}
+
+// The protocol this boot installed; a pointer from an earlier boot must not be used again.
+const StoreReplacementProtocol* LocateReplacement(const host::Platform& machine) {
+  const auto* protocol =
+      static_cast<const StoreReplacementProtocol*>(machine.LocateSmmProtocol(NVRAM_STORE_REPLACEMENT_PROTOCOL_GUID));
+  if (protocol == nullptr) fuzz::Fail("the store replacement protocol is not installed");
+  return protocol;
+}
+
+// Boots again over the flash as it is now. With `moved` the store HOB names the second half
+// as the main area and, if it has a backup area, the first half as that.
+bool RebootOverFlash(host::Platform& machine, bool moved) {
+  const auto nameAreas = [moved](host::PlatformConfig& config) {
+    if (!moved) return;
+    config.store_hob_fields->main_area = config.flash_base + config.area_size;
+    if (config.store_hob_fields->backup_area != 0) config.store_hob_fields->backup_area = config.flash_base;
+  };
+  return machine.Reboot(nameAreas).Succeeded();
 }
 
 }  // namespace
 
 // Input: a layout byte (bits 1-2 the area size, bit 3 the running store has the second half
-// as its backup area), the main area as DecodeArea reads it, requests, then up to four
-// replacement calls each followed by requests.
+// as its backup area, bit 4 the machine reboots after each replacement call, bit 5 the store
+// HOB of those reboots follows an accepted switch), the main area as DecodeArea reads it,
+// requests, then up to four replacement calls each followed by requests and, with bit 4, by
+// more requests after the reboot.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t layout = input.Byte();
@@ -78,17 +103,22 @@
   host::Platform machine(config);
   fuzz::WriteArea(machine, input, 0);
   if (!machine.Boot({VarStoreSmmEntry}).Succeeded()) return 0;
-  const auto* protocol =
-      static_cast<const StoreReplacementProtocol*>(machine.LocateSmmProtocol(NVRAM_STORE_REPLACEMENT_PROTOCOL_GUID));
-  if (protocol == nullptr) fuzz::Fail("the store replacement protocol is not installed");
+  const StoreReplacementProtocol* protocol = LocateReplacement(machine);
+  const bool reboots = (layout & 0x10) != 0;
+  const bool hobFollows = (layout & 0x20) != 0;
+  bool moved = false;
 
   fuzz::RunVariableRequests(machine, input, input.Byte() % 8);
   for (unsigned call = 0; call < 4 && !input.Empty(); ++call) {
     if (input.Byte() < 0xC0) {
       Merge(input, machine, *protocol);
-    } else {
-      Switch(input, machine, *protocol);
+    } else if (Switch(input, machine, *protocol)) {
+      moved = hobFollows;
     }
+    fuzz::RunVariableRequests(machine, input, input.Byte() % 8);
+    if (!reboots) continue;
+    if (!RebootOverFlash(machine, moved)) return 0;
+    protocol = LocateReplacement(machine);
     fuzz::RunVariableRequests(machine, input, input.Byte() % 8);
   }
   return 0;
